Simplify how availability spans are put together. Both the pass over the transitions and the pass that cuts a window into slots join spans end to end, yet each keeps its own record of how far the spans reach. They repeat boundary arithmetic, and they test for empty spans that are tested for again when the span is appended. This makes it hard to see which check really bounds the window. The rule that spans are contiguous, non-empty and merged with equal neighbours should live in one place. Results must stay exactly as they are for every input.

Two loops here do the same job. `quantised` walks equal slots, and `computeAvailability` walks transitions, but both produce a list of intervals in which each one starts where the previous one stopped. `appendMerged` takes a complete `Interval`, so each caller has to work out the start itself. `quantised` does so by evaluating the slot formula twice per step, once for `a` and once for `b`. `computeAvailability` does so with `cursor`, which it has to advance by hand.

The checks are repeated as well. `appendMerged` already returns when `iv.to <= iv.from`, but `quantised` skips on `b <= a` beforehand, and the transition loop tests `at > cursor` beforehand. The `std::clamp` call has an upper bound of `to` that can never take effect, because the loop has already left when `t.time >= to`. The comment above that `break` warns of an empty span at the end of the window, although `appendMerged` would drop such a span. None of this gives a wrong result, but it hides which condition does the work.

I want the end position to belong to the list being built. A small `Timeline` struct holds `end` and `spans`, and its `extendTo` takes only a new end and a state. It ignores an end that is already reached, lengthens the last span when the state is the same, and otherwise starts a new span at `end`. The old merge condition also compared `out.back().to` with `iv.from`. With a single tracked end those two values are equal by construction, so that comparison can go.

A free function that reads the position from `spans.back().to` would be shorter, but the list is empty at first, so every call would need the start time as a fallback, and `quantised` would need the same fallback to find where its slot begins. Keeping `appendMerged` and only tidying the two loops would leave two hand-kept positions. The struct stays in the anonymous namespace, so the declared interface does not change. The function moves the finished vector out of it, so I include `<utility>` directly for `std::move`.

In `quantised` the loop can count slot ends from 1 to `slots`, with the last end still set to `to` exactly. The start of a slot is `out.end`, which is the previous slot's end and therefore the same value the old formula gave for `a`. I keep the `long double` expression as it is, because a different rounding could move a boundary by a millisecond. Take a window from 0 to 10 with 3 slots and the exact spans online 0–1, offline 1–2, online 2–8 and offline 8–10. The present code computes the slots 0–3, 3–6 and 6–10 and returns offline, online, offline. The new loop reaches the ends 3, 6 and 10 and returns the same three intervals.

For the transitions, suppose `start` is 1200, `to` is 2000, the state at the start is online, and the transitions are offline at 1100 and online at 1500. Today 1100 is clamped to 1200, which is not beyond `cursor`, so only `state` changes. The result is offline 1200–1500 and online 1500–2000. With `extendTo`, 1100 is below `end`, so nothing is added and `state` still changes. The later steps then give the same two spans.

The `break` matters more afterwards, because `extendTo` knows nothing about the window and would run past `to` if a later transition reached it. I therefore keep the check and reword its comment to state that reason. An empty slot, such as the first of 3 slots over 2 ms, now goes through the slot scan instead of being skipped. Its end equals `out.end`, so `extendTo` discards it.

Tests should pin the results rather than the struct. Useful cases are a transition before `firstSeen`, one exactly at `to`, two at the same time, and repeated transitions into the same state, which must merge. A flapping device with a small `maxIntervals` covers the slots; there the intervals should touch end to end and finish exactly at `to`. The existing availability tests already call the function both with and without an explicit limit, and those calls compile unchanged.

@@ -1,31 +1,40 @@
 #include "history/availability.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrix::history {
 namespace {
 
-void appendMerged(std::vector<Interval>& out, Interval iv) {
-    if (iv.to <= iv.from) return;
-    if (!out.empty() && out.back().online == iv.online && out.back().to == iv.from) out.back().to = iv.to;
-    else out.push_back(iv);
-}
+// Spans laid end to end: each begins where the one before it ends, the first
+// at the initial `end`, and equal neighbours merge.
+struct Timeline {
+    Millis end;  // how far the spans reach
+    std::vector<Interval> spans;
+
+    // Extends the spans up to `to` in the given state; a `to` they already
+    // reach adds nothing.
+    void extendTo(Millis to, bool online) {
+        if (to <= end) return;
+        if (!spans.empty() && spans.back().online == online) spans.back().to = to;
+        else spans.push_back({end, to, online});
+        end = to;
+    }
+};
 
 std::vector<Interval> quantised(const std::vector<Interval>& exact, Millis from, Millis to, std::size_t slots) {
-    std::vector<Interval> out;
+    Timeline out{from, {}};
     const Millis span = to - from;
     std::size_t i = 0;
-    for (std::size_t k = 0; k < slots; ++k) {
-        const Millis a = from + static_cast<Millis>(static_cast<long double>(span) * k / slots);
-        const Millis b = k + 1 == slots ? to : from + static_cast<Millis>(static_cast<long double>(span) * (k + 1) / slots);
-        if (b <= a) continue;
-        while (i < exact.size() && exact[i].to <= a) ++i;
+    for (std::size_t k = 1; k <= slots; ++k) {
+        const Millis slotEnd = k == slots ? to : from + static_cast<Millis>(static_cast<long double>(span) * k / slots);
+        while (i < exact.size() && exact[i].to <= out.end) ++i;
         bool online = true;
-        for (std::size_t j = i; j < exact.size() && exact[j].from < b; ++j)
+        for (std::size_t j = i; j < exact.size() && exact[j].from < slotEnd; ++j)
             if (!exact[j].online) online = false;
-        appendMerged(out, {a, b, online});
+        out.extendTo(slotEnd, online);
     }
-    return out;
+    return std::move(out.spans);
 }
 
 }  // namespace
@@ -45,20 +54,16 @@
     if (before) state = before->online;
     else if (!transitions.empty()) state = !transitions.front().online;
 
-    std::vector<Interval> exact;
-    Millis cursor = start;
+    Timeline timeline{start, {}};
     for (const Transition& t : transitions) {
-        // A transition at `to` would end the window with an empty span of
-        // its new state: the window would claim a state it never shows.
+        // A transition at `to` or later belongs to a later window: the spans
+        // must not run past the end of this one.
         if (t.time >= to) break;
-        const Millis at = std::clamp(t.time, start, to);
-        if (at > cursor) {
-            appendMerged(exact, {cursor, at, state});
-            cursor = at;
-        }
+        timeline.extendTo(t.time, state);
         state = t.online;
     }
-    appendMerged(exact, {cursor, to, state});
+    timeline.extendTo(to, state);
+    std::vector<Interval> exact = std::move(timeline.spans);
 
     Millis onlineMs = 0;
     for (const Interval& iv : exact)
